The soak benchmark shows resident memory at only three points of the day, and compares attachments with open connections only at the end. Nobody can tell from its output whether memory climbs steadily or jumps once, when a connection is left behind, or whether stock checks slow down. It should report memory, attachments, open connections and the typical stock check time for each tenth of the day. A day of fewer than ten steps always fails today for want of an early reading, and should be judged too. When the run fails, the output should say why.

The run samples very little of what it does. It reads the resident memory into `atStart` before the loop, into `atTenth` once inside it, and into `atEnd` after it, while the server's attachments and the open connections are counted only after the last step. A soak run exists to show a trend, and these few numbers cannot show one.

Take a run whose memory is 100.0 MB after a tenth and 112.0 MB at the end. The present output gives a ratio of 1.120 and the process returns 1. That result is the same whether the memory grew a little in each tenth or rose once in the middle and then stayed flat. The first pattern suggests a leak and the second suggests a cache or a large report, so the reader needs the values in between to know where to look.

The early sample also has a defect. It is taken when `step + 1 == day.size() / 10`, and for fewer than ten steps the integer division gives 0, which `step + 1` never equals. With 3 checks, 1 report and 1 login the day has 5 steps, `atTenth` stays 0, the ratio is printed as 0.000 and `memoryKept` is false. The run returns 1 however well the program behaves, which makes a quick trial of the benchmark misleading.

I want one `Reading` per tenth, holding the step count, the resident memory, the program's open connections, the server's attachments and the median time of the stock checks since the reading before. The existing helpers `residentMb`, `openConnections` and `serverAttachments` already supply most of this, so `readNow` mainly has to call them together. The readings go into a list that is printed as a table when the day is over.

The boundary for the next reading is `day.size() * (readings.size() + 1) / 10`. For the default 2000 checks, 50 reports and 100 logins the day has 2150 steps, so the readings come after steps 215, 430 and so on up to 2150. The first one falls exactly where the present code samples `atTenth`. For 25 steps the boundaries are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, which are all distinct, and the last is always the last step.

For a short day I compare with `>=` instead of `==`. With 5 steps the first boundary is 0, so the first step already passes it, and each later step passes the next boundary as well. That gives five readings, one after each step. The memory comparison then uses the reading after step 1 as its base, which is an early point and perhaps not a warmed-up one, but it lets the run be judged at all. The alternative of refusing short days would take away a useful quick trial.

The order inside `readNow` matters. `serverAttachments` makes an `AttachmentProbe` for each demo database, and a probe has a connection and a query of its own, so it probably allocates something in the client library. I therefore read the memory before the probes. The end value still follows the probes of the earlier readings. Because each probe is a temporary that is destroyed after its count, I expect what remains to be small beside the ten percent allowance, though that is worth confirming on a real run.

Those probes also take time, and the present `timer` spans the whole loop. If I left it that way, the printed seconds would include nine or ten rounds of probing that are no part of the day of use. I restart the timer at the top of each step and add its value to `seconds` after `processEvents`, before any reading is taken. The "in %.0f s" figure then remains the time of the work.

The same restart makes the stock check easy to time. Immediately after `search` returns, the timer holds the time of that check alone, and I store it in milliseconds before `scrollToEnd` runs. `search` returns when the grids are bound with their first screen, so this is the wait that a user notices. Scrolling to the end depends mainly on how many rows a filter finds, and including it would blur the figure.

I choose the median over the mean because the searches differ on purpose: one finds nothing and one lists every item of company A. A few long checks would dominate a mean. The helper takes the element at index `size() / 2`, so for an even count it is the upper of the two middle values, which is accurate enough for comparing tenths. In a very short run the rows cover different searches, so their times should not be compared with each other. A tenth without a stock check shows a dash, because 0.0 would look like a measurement.

I considered failing the run whenever attachments and open connections differ in any row, and I decided against it. A reading in the middle of the day may follow a report or a login directly, and a report may use connections of its own that are still being closed at that moment. I have not established that the two numbers must agree there. The table makes a difference visible together with the step where it first appears, and the exit code keeps judging the end, as it does now.

The pass rule itself stays the same: the end may hold at most 1.10 times the first reading, attachments must equal open connections at the end, and no error may have been shown. What the run lacks is an explanation, since it only returns 1 and leaves the reader to check each number against rules that the output does not state. I print one line beginning with FAILED for each condition that does not hold. A missing early reading gets its own wording, because it is a different problem from growth.

A day with no steps at all needs care, since the list of readings is then empty. In that case I take one reading after the loop for the end values, and `readings.value(0)` supplies a default `Reading` whose memory is 0. The run still returns 1 as it does today, now with the line that says there is no early reading. The existing summary lines keep their wording and order, with the table placed after the first of them, so a script that searches for those lines still finds them.

To check this I would run a day of 5 steps and expect five rows and a ratio above zero, then a day of 25 steps and expect ten rows whose step counts match the boundaries above. The default day should give ten rows starting at step 215 and ending at 2150. A run with only logins should show a dash in every row of the check column. Finally, the last row must agree with the end values in the summary lines, since both come from the same reading.

@@ -2,6 +2,11 @@
 // logins and closings of new main windows, against a server with the demo databases. Prints
 // the resident memory at the start, after a tenth of the work and at the end, and the
 // attachments the server shows for this process beside the connections the program holds.
+// Each tenth of the day gets a row: memory, attachments, connections and the median time of
+// its stock checks; a day of fewer than ten steps gets a row after each step. Exits with 1,
+// and says why, when the end holds more than 1.10 times the memory of the first row (or
+// there is no such row), when attachments and connections differ at the end, or when an
+// error was shown.
 //
 //   bench_soak [HOST [CHECKS [REPORTS [LOGINS]]]]   default 127.0.0.1 2000 50 100
 //
@@ -51,6 +56,49 @@
     return count;
 }
 
+// What the process holds at one point of the day, and how its stock checks went until then.
+struct Reading {
+    int steps = 0;
+    double resident = 0; // MB
+    int open = 0;
+    int attached = 0;
+    double checkMs = -1; // median since the reading before; negative without a check
+};
+
+// The middle value, the upper one of two; -1 when there is none.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return -1;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+Reading readNow(Desk& desk, const QString& host, int steps, const QList<double>& checkMs)
+{
+    Reading now;
+    now.steps = steps;
+    // The memory first: the probes that count the attachments take some of their own.
+    now.resident = residentMb();
+    now.open = openConnections(desk);
+    now.attached = serverAttachments(host);
+    now.checkMs = median(checkMs);
+    return now;
+}
+
+void printReadings(const QList<Reading>& readings)
+{
+    std::printf("%8s %12s %12s %10s %16s\n", "steps", "resident MB", "attachments", "held open",
+                "median check ms");
+    for (const Reading& r : readings) {
+        const QByteArray check = r.checkMs < 0 ? QByteArray("-")
+                                               : QByteArray::number(r.checkMs, 'f', 1);
+        std::printf("%8d %12.1f %12d %10d %16s\n", r.steps, r.resident, r.attached, r.open,
+                    check.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,11 +133,13 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     const double atStart = residentMb();
-    double atTenth = 0;
+    QList<Reading> readings;
+    QList<double> checkMs; // the stock checks since the last reading
+    double seconds = 0;    // the steps alone, without the readings between them
     int doneChecks = 0, doneReports = 0, doneLogins = 0;
     QElapsedTimer timer;
-    timer.start();
     for (int step = 0; step < day.size(); ++step) {
+        timer.start();
         switch (day[step].second) {
         case Step::Login:
             // Close this window (question, settings, status stamp) and log in on a new one.
@@ -102,21 +152,29 @@
             break;
         case Step::Check:
             search(*desk, kDaySearches[doneChecks++ % std::size(kDaySearches)]);
+            checkMs.append(timer.nsecsElapsed() / 1e6);
             // The grids fetch what they show; scroll company A's to its end as a user might.
             scrollToEnd(*desk);
             break;
         }
         QCoreApplication::processEvents();
-        if (step + 1 == day.size() / 10)
-            atTenth = residentMb();
+        seconds += timer.nsecsElapsed() / 1e9;
+        // A reading as each tenth is done; fewer than ten steps are read one by one.
+        if (step + 1 >= day.size() * (readings.size() + 1) / 10) {
+            readings.append(readNow(*desk, host, step + 1, checkMs));
+            checkMs.clear();
+        }
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double atEnd = residentMb();
-    const int open = openConnections(*desk);
-    const int attached = serverAttachments(host);
+    // A day without steps has no readings: its end is now.
+    const Reading last = readings.isEmpty() ? readNow(*desk, host, 0, checkMs) : readings.last();
+    const double atTenth = readings.value(0).resident;
+    const double atEnd = last.resident;
+    const int open = last.open;
+    const int attached = last.attached;
 
     std::printf("day of use: %d stock checks, %d reports, %d logins and closings in %.0f s\n",
                 doneChecks, doneReports, doneLogins, seconds);
+    printReadings(readings);
     std::printf("reports previewed: %d (%d pages); errors shown: %d\n", viewer.reports,
                 viewer.pages, messages.errors);
     std::printf("resident MB: start %.1f, after 10%% %.1f, end %.1f (end / after 10%%: %.3f)\n",
@@ -125,5 +183,13 @@
                 "holds open: %d\n",
                 attached, open);
     const bool memoryKept = atTenth > 0 && atEnd <= atTenth * 1.10;
+    if (atTenth <= 0)
+        std::printf("FAILED: no early memory reading to compare the end with\n");
+    else if (!memoryKept)
+        std::printf("FAILED: the end holds more than 1.10 times the memory of the first row\n");
+    if (attached != open)
+        std::printf("FAILED: attachments and open connections differ at the end\n");
+    if (messages.errors != 0)
+        std::printf("FAILED: the program showed errors\n");
     return memoryKept && attached == open && messages.errors == 0 ? 0 : 1;
 }
